The code that reads the machine's figures for the CPU runtime repeats itself. Physical memory and the fallback for available memory each carry the same page arithmetic. The lookups in /proc/meminfo and /proc/cpuinfo each carry the same loop over lines, and the clock and L2 cache lookups open and close their /sys files by hand too. A correction to any of this has to be made in several places, and it is easy to miss one. State each of these steps once, and keep the reported figures, their order of preference and their fallbacks as they are.

The four functions concerned, physical_memory, available_memory, processor_clock_khz and l2_cache_bytes, each ask the system for one number. What differs between them is small: which sysconf name, which path, which scanf format, and what to do when there is no answer. Most of their lines are the mechanics around that, and those mechanics are copied.

There are two kinds of copy. The first is the page arithmetic: physical_memory multiplies the _SC_PHYS_PAGES count by _SC_PAGE_SIZE after checking that both are positive, and the end of available_memory does exactly that with _SC_AVPHYS_PAGES. The second is the file handling. The reads of /proc/meminfo and /proc/cpuinfo share the 256-byte buffer, the found flag, the fgets loop and the fclose, while the reads of cpuinfo_max_freq and of the L2 size file use their own fopen, fscanf and fclose. Nothing is wrong with the results, but the decisions that matter are buried in the repeated parts.

For the pages I want a function that takes the sysconf name, pages_in_bytes. It keeps the positive checks and the conversion to std::size_t before the multiplication, because on a machine where long is 32 bits the product could overflow as a long. physical_memory has to stay outside the unnamed namespace, since state.hpp declares it for the other runtime sources. The helper therefore goes in a short unnamed namespace ahead of it, and physical_memory becomes a single call.

For the files I want scan_lines, which takes a path and a callable, offers the lines in order, stops at the first one the callable accepts, closes the file and returns whether any was accepted. A file that does not open gives false, the same as a file with no match. The callers already treat those two cases alike: each falls through to its next source or default.

The obvious alternative is to pass the format string and a pointer to the value. That would make the calls a little shorter, but the format would no longer be a literal at the sscanf call, so the compiler could not check %llu, %ld or %lf against the type it writes to. Three different types are in play here, so that check is worth keeping. With a lambda, each format stays next to the variable it fills, and the helper needs to know nothing about either.

The two /sys reads move from fscanf on the stream to sscanf on a line. For files that hold a single value on one line, as these do, the result is the same. The strict difference is that a first line without a number no longer ends the attempt, because scan_lines goes on to the next line. I accept that, since these kernel files have no second line. In the other direction, fscanf skips leading blank lines, and scan_lines does as well, because sscanf on a blank line does not return 1 and the loop continues.

Some examples check the paths. With a meminfo line "MemAvailable: 8000000 kB", the present code scans 8000000 and returns it times kib, which is 8192000000 bytes; the new code scans the same number and makes the same multiplication. If that line is absent, both versions return the free pages times the page size. A line that reports 0 kB counts as found in both, so it gives 0 and not the page count. That is why available_memory must test the returned flag and not whether kb is non-zero.

For the clock, a cpuinfo_max_freq of 3600000 sets khz to 3600000 before and after, and /proc/cpuinfo is not opened because the khz <= 0 condition stays. Without that file, a cpuinfo line with "cpu MHz : 2400.000" gives 2400000 in both. The result of the first scan_lines call can be ignored: a failed sscanf leaves khz at its initial 0, which is the value the present code assigns explicitly on failure. The range check on the way out remains, with its 1000000 default.

For the cache, sysconf keeps its priority and the file is read only when l2 <= 0. A file that says "512K" gives 512 * 1024, so 524288 bytes, in both versions. If nothing matches, l2 keeps the non-positive value from sysconf and the last line still answers 1 << 20. I leave the two closing range checks alone: each is one readable line, and its default is easiest to follow right there. The benchmark support code reads cudaDevAttrL2CacheSize and calls cudaMemGetInfo, so these numbers must not move.

No new header is needed, as cstdio and unistd.h already supply every call, and no declaration changes. A test cannot easily substitute the kernel's files, so the useful checks compare against the machine itself: physical_memory should equal the product of the two sysconf values, and the clock and L2 attributes should be positive. Free memory varies from one moment to the next, so a test should only require that it does not exceed the total.

@@ -14,11 +14,31 @@
 namespace ravuzav {
 namespace hostrt {
 
-std::size_t physical_memory() {
-  const long pages = sysconf(_SC_PHYS_PAGES);
+namespace {
+
+// The bytes in the pages that a sysconf name counts; 0 when the system gives no figure.
+std::size_t pages_in_bytes(int count_name) {
+  const long pages = sysconf(count_name);
   const long page = sysconf(_SC_PAGE_SIZE);
   return pages > 0 && page > 0 ? std::size_t(pages) * std::size_t(page) : 0;
 }
+
+// Offers a text file's lines to scan, in order, until it accepts one by returning true; false
+// when it accepts none or the file does not open.
+template <class Scan>
+bool scan_lines(const char* path, Scan scan) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) found = scan(line);
+  std::fclose(f);
+  return found;
+}
+
+}  // namespace
+
+std::size_t physical_memory() { return pages_in_bytes(_SC_PHYS_PAGES); }
 
 namespace {
 
@@ -27,18 +47,11 @@
 // What the kernel would hand out without swapping (page cache included), as a driver reports
 // free device memory; the older free-page count where the kernel gives no such figure.
 std::size_t available_memory() {
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kb = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr)
-      found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
-    std::fclose(f);
-    if (found) return std::size_t(kb) * kib;
-  }
-  const long pages = sysconf(_SC_AVPHYS_PAGES);
-  const long page = sysconf(_SC_PAGE_SIZE);
-  return pages > 0 && page > 0 ? std::size_t(pages) * std::size_t(page) : 0;
+  unsigned long long kb = 0;
+  const bool found = scan_lines("/proc/meminfo", [&](const char* line) {
+    return std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
+  });
+  return found ? std::size_t(kb) * kib : pages_in_bytes(_SC_AVPHYS_PAGES);
 }
 
 // The processor's highest clock in kHz, as the kernel reports it; the clock of the first core
@@ -46,20 +59,14 @@
 // is readable.
 int processor_clock_khz() {
   long khz = 0;
-  if (std::FILE* f = std::fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "r")) {
-    if (std::fscanf(f, "%ld", &khz) != 1) khz = 0;
-    std::fclose(f);
-  }
+  scan_lines("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
+             [&](const char* line) { return std::sscanf(line, "%ld", &khz) == 1; });
   if (khz <= 0) {
-    if (std::FILE* f = std::fopen("/proc/cpuinfo", "r")) {
-      char line[256];
-      double mhz = 0;
-      bool found = false;
-      while (!found && std::fgets(line, sizeof line, f) != nullptr)
-        found = std::sscanf(line, "cpu MHz : %lf", &mhz) == 1;
-      std::fclose(f);
-      if (found) khz = static_cast<long>(mhz * 1000.0);
-    }
+    double mhz = 0;
+    const bool found = scan_lines("/proc/cpuinfo", [&](const char* line) {
+      return std::sscanf(line, "cpu MHz : %lf", &mhz) == 1;
+    });
+    if (found) khz = static_cast<long>(mhz * 1000.0);
   }
   return khz > 0 && khz <= INT_MAX ? static_cast<int>(khz) : 1000000;
 }
@@ -68,11 +75,11 @@
 int l2_cache_bytes() {
   long l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
   if (l2 <= 0) {
-    if (std::FILE* f = std::fopen("/sys/devices/system/cpu/cpu0/cache/index2/size", "r")) {
-      long kb = 0;
-      if (std::fscanf(f, "%ldK", &kb) == 1) l2 = kb * 1024;
-      std::fclose(f);
-    }
+    long kb = 0;
+    const bool found =
+        scan_lines("/sys/devices/system/cpu/cpu0/cache/index2/size",
+                   [&](const char* line) { return std::sscanf(line, "%ldK", &kb) == 1; });
+    if (found) l2 = kb * 1024;
   }
   return l2 > 0 && l2 <= INT_MAX ? static_cast<int>(l2) : 1 << 20;
 }
